Three tests stop a job with Ctrl+Z and wait for the shell to report the stop, and each spells out that sequence itself. The copies disagree on whether existing "Stopped" notices are counted before or after the terminal goes idle, so a late notice could pass for the new one. The kill test also repeats how the program is started from the shell, without the check for the menu. Have these tests share one way to suspend a job and one way to start the program, keep what they check, and make a failed suspend say which step went wrong.

Stopping a job with Ctrl+Z and waiting for the shell to notice takes four steps: wait until the terminal is idle, count the "Stopped" notices in the output, type "\x1a", and wait until that count has grown. KillOfTheStoppedJobEndsIt, ContinuedInTheBackgroundDrawsNothingUntilFg and the foreground branch of EndsWithZeroDrawingNothingMore each write these steps out. Only the last step has a helper, toldOfAStop, and it depends on the caller passing a count taken at the right moment.

The callers do not agree on that moment. The bg test calls waitIdle first and counts afterwards. The kill test and the hang-up test count first and then call waitIdle, which itself renders output. Any notice that arrives during that wait is therefore missing from the count, although it belongs to an earlier stop.

Suppose the output holds one "Stopped" when the kill test counts, and a late notice for the earlier job is rendered during waitIdle. Under the present lines stops is 1 and the output already holds 2, so toldOfAStop(1) is true before the shell has said anything about the new stop. If the count is taken after waitIdle, it is 2, and the wait needs a third notice. I do not know that bash ever prints so late here, but the kill test goes round its loop twice on one terminal, so it is the test most exposed to this.

This matters because of the comment in the kill test: until the shell has told of the stop, it takes the job for running and sends it the signal alone. If the wait ends early, the kill command is typed in exactly the state that the test means to avoid. The order of counting and waiting should therefore be decided in one place, where a caller cannot get it wrong.

I replace toldOfAStop with stopsOnCtrlZ, which performs all four steps and always counts after waitIdle. Keeping toldOfAStop and only reordering the two callers would fix the count, but the next test could make the same mistake again. The new helper takes no argument, so there is no count to pass in too early. All three callers of toldOfAStop move to it, so the old helper has no use left.

A plain bool would hide whether the terminal never became idle or the shell never reported the stop, which the separate ASSERT_TRUE lines tell apart today. I return testing::AssertionResult instead, as exitsWith in on_terminal.h already does. The first failure says that the program never waited for a key. The second says that the shell told of no stop and prints the output, which is the evidence needed to understand it. ASSERT_TRUE accepts this result directly, and a failure is still reported at the line of the calling test.

I leave the check of the terminal's modes out of the helper. The kill and bg tests assert backToTheShell, which waits for the initial modes, but the hang-up test does not, and its comment says that bash's line editor holds the terminal much as key mode does. Requiring the initial modes there would probably fail. The two tests that make the check keep it, right after stopsOnCtrlZ instead of between the key and the notice. Since backToTheShell is itself a wait on the current modes, it holds equally well once the notice has come, and the bg test still takes its output size after both conditions are met.

The other duplication is starting the program. UnderShell::SetUp types programCommandLine(), waits for the menu line, waits for key mode and records the foreground group in program_. The kill test repeats this for its second command, but leaves out the wait for the menu. I move the body of SetUp into startInTheForeground and call it from both places. For "kill %%" nothing is started in the loop, because SetUp has already done it. For "kill -HUP %%" the loop now also checks the menu line. The menu from the first run may still stand on the screen, so that check alone proves little on the second start, and the wait for key mode remains the one that shows the new program is ready.

Moving assertions into a void helper has one catch: a failed ASSERT_TRUE returns from the helper only, not from the test. In SetUp the call comes last, so nothing runs after it. In the loop I follow the call with a HasFatalFailure check and return, so the test does not go on to suspend a program that never came up. An EXPECT_TRUE that failed in the first pass is not fatal, so it still does not prevent the second pass from running.

The tests are the subject here, so I add no new case. What has to hold is that every present check survives: the stop is reported, the modes are back where they were asserted, the job ends after each kill, and the job stops again after bg. The comment about killing as a user would also has to stay next to the wait that it explains, since that wait is now inside stopsOnCtrlZ.

@@ -89,9 +89,19 @@
 
   PseudoTerminal& term() { return shell_; }
 
-  // Waits until the shell has told of one more stopped job than `before`.
-  bool toldOfAStop(std::size_t before) {
-    return term().waitUntil([&] { return occurrences(term().output(), "Stopped") > before; });
+  // Types Ctrl+Z while the program waits for a key, not on its way there:
+  // whether the shell then tells of one more stopped job. The terminal's
+  // modes are for the caller to check: a shell's line editor has its own.
+  testing::AssertionResult stopsOnCtrlZ() {
+    if (!term().waitIdle()) return testing::AssertionFailure() << "never waited for a key";
+    // Counted once idle, so that no earlier stop is taken for this one.
+    const std::size_t before = occurrences(term().output(), "Stopped");
+    term().type("\x1a");
+    if (!term().waitUntil([&] { return occurrences(term().output(), "Stopped") > before; })) {
+      return testing::AssertionFailure() << "the shell told of no stop\n"
+                                         << testing::PrintToString(term().output());
+    }
+    return testing::AssertionSuccess();
   }
 
   bool backToTheShell() {
@@ -129,6 +139,12 @@
   void SetUp() override {
     Shell::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    startInTheForeground();
+  }
+
+  // Types the program's command at the shell, and waits until the program
+  // shows its menu and holds the keys.
+  void startInTheForeground() {
     term().type(programCommandLine() + "\r");
     ASSERT_TRUE(term().waitForLine(menuRow, menuLine));
     ASSERT_TRUE(term().waitUntil([&] { return inKeyMode(term().modes()); }));
@@ -222,17 +238,13 @@
   for (const char* kill : {"kill %%", "kill -HUP %%"}) {
     SCOPED_TRACE(kill);
     if (std::string(kill) != "kill %%") {
-      term().type(programCommandLine() + "\r");
-      ASSERT_TRUE(term().waitUntil([&] { return inKeyMode(term().modes()); }));
-      program_ = term().foreground();
+      startInTheForeground();
+      if (HasFatalFailure()) return;
     }
-    const std::size_t stops = occurrences(term().output(), "Stopped");
-    ASSERT_TRUE(term().waitIdle());
-    term().type("\x1a");
+    // Killed as a user would, once the shell has told of the stop: until
+    // then it takes the job for running and sends it the signal alone.
+    ASSERT_TRUE(stopsOnCtrlZ());
     ASSERT_TRUE(backToTheShell());
-    // As a user would, once the shell has told of the stop: until then it
-    // takes the job for running and sends it the signal alone.
-    ASSERT_TRUE(toldOfAStop(stops));
     term().type(std::string(kill) + "\r");
     EXPECT_TRUE(term().waitUntil([&] { return ended(program_); }))
         << "the job is still there, in state " << processState(program_) << "\n"
@@ -252,11 +264,8 @@
 TEST_F(UnderBash, ContinuedInTheBackgroundDrawsNothingUntilFg) {
   term().type("i12");
   ASSERT_TRUE(term().waitForLine(promptRow, promptLine + " 12"));
-  ASSERT_TRUE(term().waitIdle());
-  const std::size_t stops = occurrences(term().output(), "Stopped");
-  term().type("\x1a");
+  ASSERT_TRUE(stopsOnCtrlZ());
   ASSERT_TRUE(backToTheShell());
-  ASSERT_TRUE(toldOfAStop(stops));
   const std::size_t before = term().output().size();
   term().type("bg\r");
   // bash tells of a background job's stop only at its next prompt.
@@ -382,10 +391,7 @@
     // bash's line editor holds the terminal much as key mode does.
     ASSERT_TRUE(term().waitUntil([&] { return term().foreground() != term().pid(); }));
     job_ = term().foreground();
-    const std::size_t stops = occurrences(term().output(), "Stopped");
-    ASSERT_TRUE(term().waitIdle());
-    term().type("\x1a");
-    ASSERT_TRUE(toldOfAStop(stops));
+    ASSERT_TRUE(stopsOnCtrlZ());
     term().type("bg\r");
     ASSERT_TRUE(term().waitUntil([&] { return stopped(job_); })) << "stopped for the terminal";
     ASSERT_TRUE(term().waitIdle());
